The request bodies of the group methods spell out the same server keys again and again. The "token" and "group_id" pair is written in six bodies. "pageno" with "pagesize", "lat" with "lng", and "group_name" with "group_desc" are each written in two. A mistyped or half-renamed key still compiles and just sends a field the server does not know. Please make each of these four pairs have one definition in this source file, used by all the bodies that send it. The JSON that every method produces must stay exactly as it is, including which absent fields are left out.

Each `requestBody()` here builds its JSON by chaining `add()` calls on a `RequestBody`, with the server's key as a string literal at each call. That is easy to read for one method, but the methods overlap. The pair "token" and "group_id" opens the bodies of `GroupIdRequest`, `GroupPhotoKeyRequest`, `RequestJoinGroupRequest`, `InviteFriendJoinGroupRequest`, `UpdateGroupInfoRequest` and `SetGroupHiddenStatusRequest`. The paging keys appear in `GetNearGroupsRequest` and `SearchGroupRequest`, the position keys in `GetNearGroupsRequest` and `CreateGroupRequest`, and the name and description keys in `CreateGroupRequest` and `UpdateGroupInfoRequest`.

The weakness is that nothing ties these copies together. The keys are plain text, so the compiler accepts "page_no" in one body and "pageno" in the other. `RequestBody` does not know which keys are valid, so the wrong one goes into the JSON without complaint. The names are also not ones a person would guess: "pageno" has no underscore while "group_id" has one, and "group_desc" is shorter than the member `groupDescription_`. Whoever touches one body has to remember to look for its twin.

I want one place for each shared pair, so I add four small functions in an unnamed namespace at the top of `kvr`. `groupBody()` returns a new `RequestBody` that already holds the token and the group id. `addPage()`, `addPosition()` and `addNameAndDescription()` each add their two fields to a body that the caller has started. The unnamed namespace keeps them private to this source file, so no header has to change.

The obvious alternative is a constant for every key, such as one for "group_id" and one for "pageno". It would turn a typo into a compile error, but each body would still list both halves of a pair, and a body could still take one half and forget the other. It would also move the keys that only one method uses, such as "keyword" or "poi_name", away from the only line where they matter. The fields travel in pairs, so I think the pair is the better unit to name.

Another alternative is to push the sharing into the class hierarchy, as `GroupIdRequest` already does for the methods that need only the token and the id. That does not fit here. `CreateGroupRequest` shares its position with one class and its name and description with another, so inheritance would need several bases or an artificial order among them. It would also change class declarations for something that concerns only how the body is written.

I leave the token on its own as a direct `add("token", token_)` in the bodies that send no group id, such as `SearchGroupRequest` and `CreateGroupRequest`. A function for that would only rename a single `add()` call. With the group id it is different, because the two fields always open the body together in the six places I replace.

The main thing to protect is the produced JSON, since the posted form is a signed envelope of that body. The helpers take their arguments as `const OptionalText&` and hand them straight to `add()`, so an absent value is still left out and empty text is still sent as empty text. I also keep the order of the `add()` calls in every rewritten body. In `GetNearGroupsRequest` the position still comes before the page, and in `CreateGroupRequest` the name and description still come between the game id and the place name.

Take a `SearchGroupRequest` with token "t1", keyword "chess", page number "2" and page size "20". The present chain gives an object with "token" "t1", "keyword" "chess", "pageno" "2" and "pagesize" "20". Under the new lines the first two fields are added directly and `addPage()` adds the other two, which gives the same object. If the page size is absent, both forms produce only the first three keys, because `add()` skips an empty optional.

The case in `GetNearGroupsRequest` that needs the most care is the difference between its two lists. Absent game ids become an empty list through `value_or`, so "game_id" goes out as `[]`, while absent `tags_` leave the "tags" key out altogether. I keep both of those calls as they are, and the comment above them stays true. Only the token, position, paging and member count lines around them take a new form.

There are two points of C++ to check. `add()` returns a reference, and inside `groupBody()` that reference points to a temporary `RequestBody`. The function returns by value, so the object is copied before the temporary ends, and no caller receives a dangling reference. The rewritten bodies that keep a local variable end in `return body;`, which converts through the const `operator nlohmann::json()`, the same conversion that the present chains use on the reference from `add()`.

The helpers introduce one risk of their own. Both parameters of each function have the same type, so swapping latitude and longitude at a call would compile. The parameter names follow the key order, and each function has at most two call sites besides `groupBody()`, so this is easy to verify by reading. A more likely mistake comes later, when somebody adds a field to `groupBody()` for one method and sends it with all the others. The comment on that function therefore says who is affected.

A test should compare the complete JSON object of each affected method, not just look for single keys, so that a missing or an extra field both fail. Distinct values for every argument would expose a swapped pair, for example latitude "1.5" and longitude "2.5". I would also pin down one body with absent fields: an `UpdateGroupInfoRequest` with an empty name and no description should contain "group_name" as empty text and no "group_desc". The near-groups case with neither game ids nor tags deserves its own check, because it covers both treatments of an absent list at once.

@@ -10,41 +10,72 @@
 
 namespace kvr {
 
+namespace {
+
+// The fields that more than one group method sends. Their key names are spelled only here, so the
+// methods that share them cannot drift apart. An absent value is left out, as RequestBody does.
+
+/// Starts a body that names one group. A field added here goes out with every method that does so.
+RequestBody groupBody(const OptionalText& token, const OptionalText& groupId)
+{
+    return RequestBody().add("token", token).add("group_id", groupId);
+}
+
+/// Adds which page of a list is wanted and how long a page is.
+void addPage(RequestBody& body, const OptionalText& pageNumber, const OptionalText& pageSize)
+{
+    body.add("pageno", pageNumber).add("pagesize", pageSize);
+}
+
+void addPosition(RequestBody& body, const OptionalText& latitude, const OptionalText& longitude)
+{
+    body.add("lat", latitude).add("lng", longitude);
+}
+
+void addNameAndDescription(RequestBody& body, const OptionalText& name, const OptionalText& description)
+{
+    body.add("group_name", name).add("group_desc", description);
+}
+
+} // namespace
+
 nlohmann::json GroupIdRequest::requestBody() const
 {
     // GetGroupDetail, LeaveGroup and DissolveGroup inherit this body, so a field added here goes
     // out with all three.
-    return RequestBody().add("token", token_).add("group_id", groupId_);
+    return groupBody(token_, groupId_);
 }
 
 nlohmann::json GroupPhotoKeyRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("group_id", groupId_).add("photo_key", photoKey_);
+    return groupBody(token_, groupId_).add("photo_key", photoKey_);
 }
 
 nlohmann::json GetNearGroupsRequest::requestBody() const
 {
     // Absent game ids are replaced by an empty list before they reach the builder, while absent
     // tags are handed over as absent.
-    return RequestBody()
-        .add("token", token_)
-        .add("lat", latitude_)
-        .add("lng", longitude_)
-        .add("pageno", pageNumber_)
-        .add("pagesize", pageSize_)
-        .add("member_count", memberCount_)
+    RequestBody body;
+    body.add("token", token_);
+    addPosition(body, latitude_, longitude_);
+    addPage(body, pageNumber_, pageSize_);
+    body.add("member_count", memberCount_)
         .add("game_id", gameId_.value_or(std::vector<std::string>()))
         .add("tags", tags_);
+    return body;
 }
 
 nlohmann::json SearchGroupRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("keyword", keyword_).add("pageno", pageNumber_).add("pagesize", pageSize_);
+    RequestBody body;
+    body.add("token", token_).add("keyword", keyword_);
+    addPage(body, pageNumber_, pageSize_);
+    return body;
 }
 
 nlohmann::json RequestJoinGroupRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("group_id", groupId_).add("apply_content", requestMessage_);
+    return groupBody(token_, groupId_).add("apply_content", requestMessage_);
 }
 
 nlohmann::json AuditJoinGroupApplyRequest::requestBody() const
@@ -61,30 +92,25 @@
 
 nlohmann::json InviteFriendJoinGroupRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("group_id", groupId_).add("friend_tokens", friendTokens_);
+    return groupBody(token_, groupId_).add("friend_tokens", friendTokens_);
 }
 
 nlohmann::json CreateGroupRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
-        .add("game_id", gameId_)
-        .add("group_name", groupName_)
-        .add("group_desc", groupDescription_)
-        .add("poi_name", poiName_)
-        .add("lat", latitude_)
-        .add("lng", longitude_)
-        .add("photo_key", photoKey_)
-        .add("tag", tag_);
+    RequestBody body;
+    body.add("token", token_).add("game_id", gameId_);
+    addNameAndDescription(body, groupName_, groupDescription_);
+    body.add("poi_name", poiName_);
+    addPosition(body, latitude_, longitude_);
+    body.add("photo_key", photoKey_).add("tag", tag_);
+    return body;
 }
 
 nlohmann::json UpdateGroupInfoRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
-        .add("group_id", groupId_)
-        .add("group_name", groupName_)
-        .add("group_desc", groupDescription_);
+    RequestBody body = groupBody(token_, groupId_);
+    addNameAndDescription(body, groupName_, groupDescription_);
+    return body;
 }
 
 nlohmann::json DeleteGroupPhotoRequest::requestBody() const
@@ -96,7 +122,7 @@
 
 nlohmann::json SetGroupHiddenStatusRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("group_id", groupId_).add("is_hidden", isHidden_);
+    return groupBody(token_, groupId_).add("is_hidden", isHidden_);
 }
 
 nlohmann::json GetOutGroupMemberRequest::requestBody() const
